The tests for the record screen faults build their own database, shell and dog list, although the screen tests share a fixture for that. They also press tool buttons blindly, so a press on a disabled button goes unnoticed. Put them on the shared setup, and let a press on a missing or disabled button fail the test.

Several faults are also checked on one side only. Please also cover a save after an add that ended unnoticed, the same search working once the add is saved, a rename saved from the keyboard, the memo button clicked, and About still opening.

The test class owns a `TestDatabase`, a `FakeShell` and a `Tdoglist_form`, and it builds, shows and destroys them itself. `init()` writes four preferences, `openForm()` shows the form and clears the event log, and `cleanup()` resets the three pointers and unsets `TOBRIN_PRINT_PDF`. The screen tests already have `ScreenFixture`, whose `start()`, `open()` and `stop()` do the same work, so this class maintains a second copy of it.

The copy also costs some strictness. Apart from the Space key in the keyboard test, every press here is `form->button("...")->click()`, and Qt's `click()` does nothing on a disabled button. If the Edit button were disabled in `controlsWithoutTheirScreensAreDisabled`, the second pair of checks on `helpbtn` and `mailbtn` would simply run in Browse mode again and pass. The test would then claim something about Edit mode that it never reached.

The fixture's `click()` closes that hole. It fails the test when the button is missing or disabled, and names the button in the message. I could write such a check into this class, but that would only enlarge the duplicate. Deriving from `ScreenFixture<Tdoglist_form>` gives me the checked press together with `boxes()`, `panel()`, `text()`, `control()`, `type()` and `trigger()`, which cover most of what these tests spell out by hand.

`QObject` has to stay the first base class, because moc requires that under multiple inheritance. The fixture's constructor has a default argument, so the test class remains default constructible. I keep `openForm()` as a thin helper because each test that opens the screen wants its dogs added first, and I keep `dogs()` because several checks read the table directly.

The change of setup is not quite neutral, so I compare the preferences. The present `init()` sets `SOUND`, `SOUND_NAME`, `EXAMPLE` and `STATUSBAR`. The fixture writes the same values for those four, with `error.wav` as the sound by default, and also fixes `PHOTO`, `FLAT`, `HINTS`, `REG_NAME` and `GEST`. None of the checks here reads those five, and having them fixed makes the tests depend less on the database's starting content. `stop()` also closes a visible screen before destroying it, while the shell and the log still exist, so anything the closing does has somewhere to go.

With the setup settled, I look at which faults are pinned on one side only. The clearest is the save with nothing being edited. The expected message says the record "was no longer being added or edited", yet the test only starts from Edit. I turn it into two rows, one starting from `editbtn` and one from `addbtn`, with the same typing, the same `dogs().cancel()` and the same expected message.

The two rows differ in what the name box should show afterwards. For the edit row the cursor never leaves the first dog, so "Ace" remains the exact expectation. For the add row, the table promises that an unposted new record is dropped, but I do not want to rest a test on which record the cursor lands on. Both rows therefore require that the box shows the `NAME` of the current record and that the table still holds 3 records, and the edit row additionally keeps the literal "Ace".

To make this concrete for the add row: the user adds, types "x", the table cancels, and Save is pressed. Today no test follows that path, so a screen that reported success there would go unnoticed. With the new row, the log must hold exactly the one error box, the mode must be Browse, and the count must be 3 rather than 4. The add path through Save probably shares the edit path's handling, since the message is worded for both.

The find test has a different weakness. It emits `findRequested("bel")` during an add and checks that the table stays in `Insert`. That alone does not show that "bel" is a search that would have moved the screen. After "Zed" is saved I therefore open the dialog again, send the same text and expect "Bella". The first emission is then known to have been refused because of the add, and not because nothing matched.

The keyboard test presses Space on `nextbtn` only, and that changes nothing in the record. The more valuable path is a whole change without a mouse, so I move on to the second record, press Space on `editbtn`, replace the name with "Max" and press Space on `savebtn`. The present lines end at "Record 2 of 3". The new ones go on to `Mode::Edit`, back to `Mode::Browse`, and to a stored name of "Max", and the check for no message boxes moves to the end, where it covers the whole sequence.

Three keyboard presses call for a small helper that gives the button the focus, waits for it with `QTRY_COMPARE` and then sends the key. The wait is the one the test already makes for `nextbtn`. It matters more now, because a button disabled in the current mode cannot take the focus, so a wrong mode shows up as a failure at that press. I fetch the button through `screen->button()`, as the present lines do.

For the memo, the test drives `toggle()` and `setChecked(false)` and never the ordinary click. A fix for toggling without a click must not upset the click, for example by handling one press twice and leaving the memo as it was. Starting from the unchecked state that the present lines end in, one `click("memobtn")` must show the memo and a second must hide it.

The check on missing screens ends with `shell->calls` being empty after F1. An empty list would also result if the help menu had stopped working altogether. The About box needs no screen from the shell's openers, and the test already finds it to be the one enabled entry, so triggering it last must leave exactly "about" in the calls. I keep the empty check before it, so the F1 expectation stays as strict as it is.

In the printing test the loop over `printermenu()` gives way to the fixture's `trigger()`. That only warns when an entry is missing, but the expected information box and the page count of 1 would then fail, so nothing is lost. The include of the status panels header goes because this class now reads the panels through the fixture, which includes that header itself. The opening comment also has to mention a save with nothing being added, since that case is now covered.

@@ -1,7 +1,7 @@
 // Faults once found in the record screens, each shown on the dog list: find while adding,
-// a save with nothing being edited, printing an empty list, the tool bar from the keyboard,
-// the memo button toggled without a click, buttons whose screens do not exist, and the
-// width of the status list.
+// a save with nothing being added or edited, printing an empty list, the tool bar from the
+// keyboard, the memo button toggled without a click, buttons whose screens do not exist, and
+// the width of the status list.
 
 #include <QAction>
 #include <QLineEdit>
@@ -18,7 +18,6 @@
 #include "screen_fixture.h"
 #include "screens/doglist/doglist_form.h"
 #include "screens/machine/find_dialog.h"
-#include "screens/machine/status_panels.h"
 
 using namespace tobrin;
 using namespace tobrin::testing;
@@ -37,66 +36,74 @@
 
 }  // namespace
 
-class RecordScreenFaultsTest : public QObject {
+class RecordScreenFaultsTest : public QObject, public ScreenFixture<Tdoglist_form> {
   Q_OBJECT
-
-  std::unique_ptr<TestDatabase> db;
-  std::unique_ptr<FakeShell> shell;
-  std::unique_ptr<Tdoglist_form> form;
 
   void openForm(const QStringList& dogs) {
     db->addDogs(dogs);
-    form = std::make_unique<Tdoglist_form>(*shell);
-    form->show();
-    db->log().events.clear();
+    open();
   }
   Table& dogs() const { return db->data().Dogs; }
-  QLineEdit* nameEdit() const { return form->findChild<QLineEdit*>("nameedit"); }
+  QLineEdit* nameEdit() const { return control<QLineEdit>("nameedit"); }
+  // Space on a tool button that has the focus, as a user without a mouse presses it. The
+  // window must be active.
+  void pressSpace(const char* name) {
+    QToolButton* button = screen->button(name);
+    button->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), button);
+    QTest::keyClick(button, Qt::Key_Space);
+  }
 
  private slots:
   void init() {
-    db = std::make_unique<TestDatabase>();
-    shell = std::make_unique<FakeShell>(db->data(), db->log());
-    db->setFields(db->data().Dogdef, {{"SOUND", "y"}, {"SOUND_NAME", "error.wav"},
-                                      {"EXAMPLE", db->placeholder().toStdString()}, {"STATUSBAR", "y"}});
+    start();
   }
 
   void cleanup() {
-    form.reset();
-    shell.reset();
-    db.reset();
-    qunsetenv("TOBRIN_PRINT_PDF");
+    stop();
   }
 
   // The find dialog stayed usable after Add; its search dropped the new record and Save
   // then reported success.
   void findCannotDropARecordBeingAdded() {
     openForm(kDogs);
-    form->button("findbtn")->click();
-    QVERIFY(form->findDialog()->isVisible());
-    form->button("addbtn")->click();
-    QVERIFY(!form->findDialog()->isVisible());
+    click("findbtn");
+    QVERIFY(screen->findDialog()->isVisible());
+    click("addbtn");
+    QVERIFY(!screen->findDialog()->isVisible());
     QTest::keyClicks(nameEdit(), "Zed");
-    emit form->findDialog()->findRequested("bel");  // a search that reached the screen anyway
+    emit screen->findDialog()->findRequested("bel");  // a search that reached the screen anyway
     QCOMPARE(dogs().state(), Table::State::Insert);
-    form->button("savebtn")->click();
+    click("savebtn");
     QCOMPARE(dogs().recordCount(), 4);
     QCOMPARE(dogs().text("NAME"), std::string("Zed"));
-    QVERIFY(db->log().boxes().isEmpty());
+    // The same search moves the screen once nothing is being added.
+    click("findbtn");
+    emit screen->findDialog()->findRequested("bel");
+    QCOMPARE(text("NAME"), QString("Bella"));
+    QVERIFY(boxes().isEmpty());
   }
 
+  void saveWithNothingBeingEditedFailsLoudly_data() {
+    QTest::addColumn<QString>("button");
+    QTest::newRow("edit") << "editbtn";
+    QTest::newRow("add") << "addbtn";
+  }
   void saveWithNothingBeingEditedFailsLoudly() {
+    QFETCH(QString, button);
     openForm(kDogs);
-    form->button("editbtn")->click();
+    click(qPrintable(button));
     QTest::keyClicks(nameEdit(), "x");
-    dogs().cancel();  // the edit ended behind the screen's back
-    form->button("savebtn")->click();
-    QCOMPARE(db->log().boxes(),
+    dogs().cancel();  // the edit or the add ended behind the screen's back
+    click("savebtn");
+    QCOMPARE(boxes(),
              QStringList{"Error The record was not saved: it was no longer being added or edited, so its changes "
                          "are lost."});
-    QCOMPARE(form->mode(), Mode::Browse);
-    QCOMPARE(form->statusbar()->panel(1), QString("Browse"));
-    QCOMPARE(nameEdit()->text(), QString("Ace"));
+    QCOMPARE(screen->mode(), Mode::Browse);
+    QCOMPARE(panel(1), QString("Browse"));
+    QCOMPARE(dogs().recordCount(), 3);
+    QCOMPARE(nameEdit()->text(), text("NAME"));
+    if (button == "editbtn") QCOMPARE(nameEdit()->text(), QString("Ace"));
   }
 
   void printingAnEmptyListPrintsItsPage_data() {
@@ -109,47 +116,55 @@
     const QString pdf = db->path("empty.pdf");
     qputenv("TOBRIN_PRINT_PDF", pdf.toLocal8Bit());
     openForm({});
-    for (QAction* action : form->printermenu()->actions())
-      if (action->text() == entry) action->trigger();
-    QCOMPARE(db->log().boxes(), QStringList{"Information The report was saved as " + pdf});
+    trigger("printermenu", entry);
+    QCOMPARE(boxes(), QStringList{"Information The report was saved as " + pdf});
     QCOMPARE(pdfPages(pdf), 1);
   }
 
   void toolBarWorksFromTheKeyboard() {
     openForm(kDogs);
-    form->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(form.get()));
-    QToolButton* next = form->button("nextbtn");
-    next->setFocus();
-    QTRY_COMPARE(QApplication::focusWidget(), next);
-    QTest::keyClick(next, Qt::Key_Space);
-    QVERIFY(db->log().boxes().isEmpty());
-    QCOMPARE(form->statusbar()->panel(2), QString("Record 2 of 3"));
+    screen->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(screen.get()));
+    pressSpace("nextbtn");
+    QCOMPARE(panel(2), QString("Record 2 of 3"));
+    pressSpace("editbtn");
+    QCOMPARE(screen->mode(), Mode::Edit);
+    type(nameEdit(), "Max");
+    pressSpace("savebtn");
+    QCOMPARE(screen->mode(), Mode::Browse);
+    QCOMPARE(dogs().text("NAME"), std::string("Max"));
+    QVERIFY(boxes().isEmpty());
   }
 
   void memoFollowsTheButtonHoweverItIsToggled() {
     openForm(kDogs);
-    auto* memo = form->findChild<QPlainTextEdit*>("memo");
-    form->button("memobtn")->toggle();  // as an assistive tool's toggle action does
+    auto* memo = control<QPlainTextEdit>("memo");
+    screen->button("memobtn")->toggle();  // as an assistive tool's toggle action does
     QVERIFY(memo->isVisible());
-    form->button("memobtn")->setChecked(false);
+    screen->button("memobtn")->setChecked(false);
+    QVERIFY(!memo->isVisible());
+    click("memobtn");
+    QVERIFY(memo->isVisible());
+    click("memobtn");
     QVERIFY(!memo->isVisible());
   }
 
   void controlsWithoutTheirScreensAreDisabled() {
     shell->missing = {"helpdoglist_form", "tobrinhelpmenu_form", "frmMain"};
     openForm(kDogs);
-    QVERIFY(!form->button("helpbtn")->isEnabled());
-    QVERIFY(!form->button("mailbtn")->isEnabled());
+    QVERIFY(!screen->button("helpbtn")->isEnabled());
+    QVERIFY(!screen->button("mailbtn")->isEnabled());
     QStringList enabled;
-    for (QAction* action : form->helpmenu()->actions())
+    for (QAction* action : screen->helpmenu()->actions())
       if (!action->isSeparator() && action->isEnabled()) enabled << action->text();
     QCOMPARE(enabled, QStringList{"About"});
-    form->button("editbtn")->click();
-    QVERIFY(!form->button("helpbtn")->isEnabled());
-    QVERIFY(!form->button("mailbtn")->isEnabled());
+    click("editbtn");
+    QVERIFY(!screen->button("helpbtn")->isEnabled());
+    QVERIFY(!screen->button("mailbtn")->isEnabled());
     QTest::keyClick(nameEdit(), Qt::Key_F1);
     QVERIFY(shell->calls.isEmpty());
+    trigger("helpmenu", "About");  // needs no screen of the program, so it still opens
+    QCOMPARE(shell->calls, QStringList{"about"});
   }
 
   // Status values are copied into the pups' 20-wide status, so the list is as wide.
